The tests for the other program's variants leave their edges open. The prune test pins the 30 days to the minute, makes a single pass, and has no row exactly at the cutoff. The worker test does not cover a host without pm2 or a command type other than a restart. For the assistant, one proposal is checked, by its title.

Please cover these edges, along with more messages where docker competes with another service name, so that a slip in a variant shows up here. The program's behaviour stays as it is, and the existing checks must survive.

These tests exist because the other program replaces a few small units: the prune with its retention, the service target list, and the worker's command. The value of the file lies in catching a variant that drifts toward the main program or goes wrong at its limits. The present cases settle the broad behaviour but leave several boundaries unchecked, so I want to cover those without touching the program.

The prune is the clearest gap. The comment says the 30 days hold "to the minute", and the nearest row past the limit is 30 days plus one minute old. The rows left are expected to be 1, 2 and 6, with a logged count of 3. No row is exactly 30 days old, so a delete that wrongly used "at or before" instead of "before" would pass today. The history store documents its delete as removing rows stored before the cutoff, so a row at the cutoff must stay.

I add two rows to the existing table. The row with cpu value 7 is exactly 30 days old and is kept, and the row with value 8 is one second older and is deleted. Because the rows are read back in insertion order and these two come last, the expected list becomes 1, 2, 6, 7 and the count becomes 4. The comment then has to say "to the second". The column's text form has whole seconds, so one second is the finest step worth pinning.

Putting the boundary rows in that table is better than writing a separate boundary test. The table already describes which ages survive, and the single count then confirms that the row at the cutoff is not among the deleted ones. The earlier rows and their outcomes stay, so no check becomes weaker.

A second gap is time itself. One pass at one fixed moment cannot tell a recorder that asks its clock on every prune from one that computed the cutoff once at construction. The running recorder prunes on each tick of its loop, so a frozen cutoff would let the history grow. This deserves its own test, because advancing the clock inside the first test would blur what its table means.

In that test the fake clock starts at 2026-12-19 10:00:00 UTC, with rows 10 and 29 days old. The first pass has a cutoff of 2026-11-19 10:00:00, while the older row is stamped 2026-11-20 10:00:00, so nothing is deleted. The recorder documents that it logs "pruned old entries" when it deleted any rows, so I expect no such record at this point. After the clock advances by 24 hours and one second, the cutoff is 2026-11-20 10:00:01 and the older row falls one second before it. One row with value 10 remains, and one record with a count of 1 is logged.

On the worker side, the table has a script for pm2 in every case, since the test's loop writes it unconditionally. A host where pm2 is missing is a different kind of failure from a pm2 that exits with 1, and it is the one where a fallback to systemd would be most tempting to reintroduce. I let a null `pm2_body` mean that no pm2 script is written, and I expect no recorded calls at all. sudo and systemctl are still installed in that case, so an unwanted second try would leave a trace in the call log. The existing checks on the fallback warning and on the single "cluster client executing command" record apply to the new case as well.

The header of `executeCommand` says that any type other than "restart_service" is logged and ignored. I add a test with "stop_service" and "restart", both carrying parameters that would be valid for a pm2 restart. "restart" is useful because a loose prefix or substring comparison of the type could accept it. All three tools succeed if they are called, so an empty call log means that nothing was attempted. I do not assert which log record an ignored type produces, because the header does not give its text.

For the service names, the present cases put docker against redis and nginx. I add "postgres and docker" and "traefik in front of docker", where docker comes later in the message but earlier in the list, so both must give "docker". A list that had docker appended at the end would return "postgres" and "traefik" instead. I also add "is dockerd up", which gives "docker" because the names are matched as plain substrings. That pins the matching rule as well as the order.

The proposal is checked once today, by comparing the title for "restart it" and "docker and redis" with "Restart docker". That line also dereferences the optional result directly, so a missing proposal would be undefined behaviour instead of a clean failure. I move the same inputs and title into a table in a test of its own, with an assertion that a proposal exists before its fields are read. The original check therefore survives as the first case.

The other proposal cases follow the target through the same list. "redis inside docker" must propose "Restart docker", and "nginx in docker" must propose "Restart nginx", since nginx still comes first. With the reply "yes" and the question "Restart Docker please", the keyword stands in the question alone, and the title is again "Restart docker". I also check that the description is "AI-proposed: " followed by the title, and that the action id is 0 before anything is queued. Both are documented for the struct and the function. I leave out the danger level and the impact, because their values for a restart would still have to be checked.

I considered a shared fixture for the two prune tests, since they repeat the database, the clock and the recorder. It would mean rewriting a test that works in order to save a few lines, and each test reads more easily with its own moment and rows in front of it. No new includes are needed: the second literal comes from `std::chrono_literals`, which the file already uses, and everything else is the same set of helpers.

@@ -41,6 +41,7 @@
        {{"service", "app"}, {"managed_by", "pm2"}},
        "exit 1",
        {{"pm2", "restart", "app"}}},
+      {"pm2 is not installed", {{"service", "app"}, {"managed_by", "pm2"}}, nullptr, {}},
       {"pm2 with a refused name", {{"service", "--now"}, {"managed_by", "pm2"}}, "exit 0", {}},
       {"docker goes to systemd",
        {{"service", "web"}, {"managed_by", "docker"}},
@@ -57,7 +58,7 @@
     FakeTools tools;
     tools.WriteSudo();
     tools.Write("systemctl", "exit 0");
-    tools.Write("pm2", c.pm2_body);
+    if (c.pm2_body != nullptr) tools.Write("pm2", c.pm2_body);  // null: no pm2 on the host
     cluster::executeCommand({.ID = "c1", .Type = "restart_service", .Params = c.params});
     EXPECT_EQ(tools.Calls(), c.want);
     EXPECT_TRUE(logs.WithMsg("PM2 restart failed, falling back to systemd").empty());
@@ -65,7 +66,23 @@
   }
 }
 
-// Rows are stored in the column's own UTC form; the prune keeps 30 days to the minute.
+// Only "restart_service" is carried out: another type runs no tool, even with parameters that
+// a restart would accept.
+TEST(AltWorkerCommandTest, AnotherCommandTypeRunsNothing) {
+  for (const char* type : {"stop_service", "restart"}) {
+    SCOPED_TRACE(type);
+    testing::LogCapture logs;
+    FakeTools tools;
+    tools.WriteSudo();
+    tools.Write("systemctl", "exit 0");
+    tools.Write("pm2", "exit 0");
+    cluster::executeCommand(
+        {.ID = "c1", .Type = type, .Params = {{"service", "app"}, {"managed_by", "pm2"}}});
+    EXPECT_TRUE(tools.Calls().empty());
+  }
+}
+
+// Rows are stored in the column's own UTC form; the prune keeps 30 days to the second.
 TEST(AltMetricsPruneTest, KeepsThirtyDays) {
   testing::LogCapture logs;
   db::testing::MigratedDB m;
@@ -78,6 +95,8 @@
       {24h * 31, 4},                // deleted
       {24h * 89, 5},                // deleted (the main program would keep it)
       {1min, 6},                    // kept
+      {24h * 30, 7},                // kept: at the cutoff, not before it
+      {24h * 30 + 1s, 8},           // deleted
   };
   for (const auto& [age, cpu] : rows) {
     ASSERT_TRUE(m.db().Exec("INSERT INTO metrics_history (timestamp, cpu_avg) VALUES (?, ?)",
@@ -89,11 +108,35 @@
   auto stored = m.db().Query("SELECT cpu_avg FROM metrics_history ORDER BY id");
   ASSERT_TRUE(stored);
   for (const auto& r : *stored) left.push_back(r.Double(0));
-  EXPECT_EQ(left, (std::vector<double>{1, 2, 6}));
+  EXPECT_EQ(left, (std::vector<double>{1, 2, 6, 7}));
   auto lines = logs.WithMsg("pruned old entries");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["count"], 3);
+  EXPECT_EQ(lines[0]["count"], 4);
   EXPECT_EQ(lines[0]["retention"], "30d");
+}
+
+// Each pass reads the clock again: a row goes once it has aged past the 30 days, and a pass
+// that deletes nothing logs no count.
+TEST(AltMetricsPruneTest, ALaterPassDeletesWhatHasAgedSince) {
+  testing::LogCapture logs;
+  db::testing::MigratedDB m;
+  base::FakeClock clock{base::ParseRFC3339("2026-12-19T10:00:00Z")->time};
+  for (const int days : {10, 29}) {
+    ASSERT_TRUE(m.db().Exec("INSERT INTO metrics_history (timestamp, cpu_avg) VALUES (?, ?)",
+                            {db::HistoryCutoff(clock.Now(), days), days}));
+  }
+  services::MetricsRecorder recorder({.db = &m.db(), .clock = &clock});
+  recorder.pruneOldMetrics();
+  EXPECT_TRUE(logs.WithMsg("pruned old entries").empty());
+  clock.Advance(24h + 1s);
+  recorder.pruneOldMetrics();
+  auto left = m.db().Query("SELECT cpu_avg FROM metrics_history");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().Double(0), 10);
+  auto lines = logs.WithMsg("pruned old entries");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["count"], 1);
 }
 
 TEST(AltAssistantTest, DockerIsTheSecondServiceName) {
@@ -101,6 +144,9 @@
       {"docker and redis", "docker"},
       {"Restart Docker please", "docker"},
       {"redis inside docker", "docker"},  // list order, not message order
+      {"postgres and docker", "docker"},
+      {"traefik in front of docker", "docker"},
+      {"is dockerd up", "docker"},  // a plain substring
       {"nginx in docker", "nginx"},
       {"postgres", "postgres"},
       {"traefik", "traefik"},
@@ -109,7 +155,29 @@
   for (const auto& [message, want] : cases) {
     EXPECT_EQ(api::extractServiceTarget(message), want) << message;
   }
-  EXPECT_EQ(api::extractProposedAction("restart it", "docker and redis")->title, "Restart docker");
+}
+
+// The proposal takes its target from the same list, whichever text holds the keyword.
+TEST(AltAssistantTest, TheProposalNamesTheSameTarget) {
+  struct Case {
+    const char* reply;
+    const char* question;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"restart it", "docker and redis", "Restart docker"},
+      {"restart it", "redis inside docker", "Restart docker"},
+      {"restart it", "nginx in docker", "Restart nginx"},
+      {"yes", "Restart Docker please", "Restart docker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const auto action = api::extractProposedAction(c.reply, c.question);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->title, c.title);
+    EXPECT_EQ(action->description, std::string("AI-proposed: ") + c.title);
+    EXPECT_EQ(action->action_id, 0);
+  }
 }
 
 }  // namespace
